The switch tests document -r as taking values below 100000, but the parser's declared maximum is 9600 dpi. Correct that description and have the tests pin the real maximum on both axes, so that a shifted or one-sided bound is caught.

The comment above the BadSwitches table says that -r takes a positive integer N or NxM below 100000. The options header disagrees: kMaxDpi is 9600 and is documented as the largest resolution that -r accepts. By the comment, -r9601 is a valid switch, while by the header it must be refused. Anyone who adds a row from the comment alone would expect the wrong result, and a parser that really did stop at 100000 would still agree with the comment.

I want the exact boundary checked from both sides, because that is where an off-by-one comparison shows up. Further rows in the table could cover the refused side, but BadSwitches only asserts refusal, so the accepted side would end up elsewhere. A single test, ResolutionLimit, keeps both sides together. It builds its arguments from rendak::kMaxDpi instead of repeating 9600, so a deliberate change of the limit moves the test along with it. The comment then refers to kMaxDpi and to that test, which leaves no second number to go stale.

The two axes need separate attention, since a parser could check the first number and forget the second. With kMaxDpi at 9600, the accepted arguments are -r9600 and -r9600x9600, and both must store 9600 in xdpi and in ydpi. The refused arguments are -r9601, -r9601x72 and -r72x9601. In the last two, only one axis is over the limit, so a missing check on either axis makes the test fail. The other axis gets 72, which is the default resolution and well inside the range.

Each argument gets a fresh Options object, so a value stored for one argument cannot satisfy the expectation for the next. The bitmap device with a numbered output name keeps the rest of the switches valid, which leaves -r as the only reason for a refusal. The parser itself should need no change, because the expectations follow from what the header already promises. Each assertion prints the argument, so a failure names the form that broke.

@@ -42,7 +42,8 @@
 const std::string kPdf = "-sDEVICE=pdfwrite";
 
 // As the rows show: -q is unknown, and one device, one non-empty output name and exactly one input
-// are required, with every switch before it. -r takes a positive integer N or NxM below 100000.
+// are required, with every switch before it. -r takes a positive integer N or NxM up to kMaxDpi,
+// a limit that the ResolutionLimit test pins.
 // EncryptionR and KeyLength reject the listed values. Permissions must be a number that fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSwitches,
@@ -115,6 +116,23 @@
     EXPECT_EQ(o.ydpi, 72);
 }
 
+// kMaxDpi itself is accepted on both axes, and one more is refused on either of them.
+TEST(Switches, ResolutionLimit)
+{
+    const std::string limit = std::to_string(rendak::kMaxDpi);
+    const std::string above = std::to_string(rendak::kMaxDpi + 1);
+    for (const std::string &arg : {"-r" + limit, "-r" + limit + "x" + limit}) {
+        Options o;
+        ASSERT_TRUE(parse({"-sDEVICE=bmp16m", "-sOutputFile=p%d.bmp", arg, "in.xps"}, o)) << arg;
+        EXPECT_EQ(o.xdpi, rendak::kMaxDpi) << arg;
+        EXPECT_EQ(o.ydpi, rendak::kMaxDpi) << arg;
+    }
+    for (const std::string &arg : {"-r" + above, "-r" + above + "x72", "-r72x" + above}) {
+        Options o;
+        EXPECT_FALSE(parse({"-sDEVICE=bmp16m", "-sOutputFile=p%d.bmp", arg, "in.xps"}, o)) << arg;
+    }
+}
+
 // An empty owner password alone does not ask for encryption. -dPermissions=0 does, and without
 // -dKeyLength the effective length is 128.
 TEST(Switches, PlainPdfWantsNoEncryption)
